The text that `described` returns for a run leaves out facts that the judge's findings rest on. It does not show whether the stream was received when a call returned, when the callback loops ran, when `eci.pub.stop` came, that a `start_move` was accepted during a motion, or that the fake was still moving at the end. A reader of a failed schedule therefore cannot check such a finding against the listing. Please have the description show these facts, with times relative to the first call as elsewhere. What the judge reports must stay as it is.

`described` turns a `Record` into the listing that goes with a run's violations. Today it prints one line per call, one per motion and one per request, and then the sent lines, the `eci.fields.in` and `eci.fields.out` times, the link events and a line on the ending. Several members of the record never reach that text, although the judge reads them. The clearest case is `record.streamStops` together with `record.loops`. One of the judge's rules is that no `eci.pub.stop` reaches the fake while a loop on the state stream runs, yet the listing shows neither the stop nor the loop.

The calls have the same gap. A `CallRecord` carries `receiving`, `stopped`, `receivingAfterStop` and `stopRefused`, and the judge uses them to decide whether a start left the stream received or a stop left it silent. The line for a call is only `reading.named(call)` and a newline, so somebody who reads a stream violation has to take its word for what was observed. These schedules come from thread interleavings and may not fail the same way twice, so the text from the one failing run should carry the evidence.

I want the new facts in `described` and not in the violation texts. I could extend `named`, but the judge probably builds most of its violations from it, and every finding would then grow longer, including those that have nothing to do with the stream. A separate `describedStream`, appended only where `described` lists the calls, leaves the violations alone. A small `describedLoop` beside `describedRequest` follows the way the class already describes motions and requests.

Take a `restartStream` whose stop returns at 12.5 ms with no stream received, and which has the stream received again when it returns. Its line now ends after what `named` gives. With the change, the same line goes on with `, its stop returned at +12.5 ms without the stream received, the stream received at its return`. For a call where none of these members is set, `describedStream` returns an empty string and the line is exactly what it is today. That matters because the members are optional: an unset `receiving` must not be printed as "not received".

Now take a loop on the state stream whose cycles run from 5 to 20 ms, with an `eci.pub.stop` at 12 ms. The present listing goes from the `eci.fields.in` times straight to the `eci.fields.out` times and mentions neither. The new one has `  eci.pub.stop at +12.000000 ms` and `  loop on the state stream [5, 20] ms` between them, so the overlap is plain. The six decimals come from `std::to_string`, which the neighbouring lines already use, while the loop goes through a string stream as `describedMotion` does. A loop that is not on the state stream is listed simply as `loop`, because its cycles still help to place the other events.

For motions, `startsInMotion` counts the `start_move` requests accepted again while the motion ran. A motion from 3 to 40 ms with a count of 1 reads `motion [3, 40] ms` today, and it will read `motion [3, 40] ms, 1 "start_move" accepted while it ran`. I print the count only when it is above zero, so an ordinary motion keeps its short line.

The ending line says whether the robot ended, which link views disagreed and whether the stream was received, but not whether the controller ended or the fake came to rest. I add both. `atRest` describes the state after the clean-up's stops, and I expect that it means something only while the controller is still there to make them. I therefore print "the fake still in motion" only when `controllerEnded` is false, which should also match the judge's own condition. Both phrases end with a semicolon like the one for the robot, so they read well before `ending.links`.

Nothing in the header has to change, because both helpers are members of the file's own `Reading` class and the signature of `described` is the same. A test could pass a hand-made `Record` to `described` and pin three things: that a call without stream members gets no suffix, that `receiving` set to false prints "not received", and that the loop and stop lines carry the right offsets. It should also check that a record with `controllerEnded` true and `atRest` false does not claim a motion. It still has to be checked that no existing test compares the whole listing text, though that seems unlikely for output that contains measured times.

@@ -428,6 +428,9 @@
       out << "-";
     }
     out << "] ms";
+    if (span.startsInMotion > 0) {
+      out << ", " << span.startsInMotion << " \"start_move\" accepted while it ran";
+    }
     return out.str();
   }
 
@@ -544,6 +547,29 @@
     return found;
   }
 
+  // What a call saw of the stream, to follow its name: "" when it recorded nothing of it.
+  std::string describedStream(const CallRecord& call) const {
+    std::ostringstream out;
+    if (call.stopped) {
+      out << ", its stop returned at +" << milliseconds(*call.stopped) << " ms";
+      if (call.receivingAfterStop) {
+        out << (*call.receivingAfterStop ? " with" : " without") << " the stream received";
+      }
+    }
+    if (call.stopRefused) out << ", its stop refused for the loop";
+    if (call.receiving) {
+      out << ", the stream " << (*call.receiving ? "" : "not ") << "received at its return";
+    }
+    return out.str();
+  }
+
+  std::string describedLoop(const LoopRecord& loop) const {
+    std::ostringstream out;
+    out << (loop.onState ? "loop on the state stream" : "loop") << " [" << milliseconds(loop.first)
+        << ", " << milliseconds(loop.last) << "] ms";
+    return out.str();
+  }
+
   std::string describedRequest(const RequestRecord& request) const {
     std::ostringstream out;
     out << request.name << " at +" << milliseconds(request.arrived) << " ms, "
@@ -572,7 +598,9 @@
 std::string described(const Record& record) {
   const Reading reading(record);
   std::string text;
-  for (const CallRecord& call : record.calls) text += "  " + reading.named(call) + "\n";
+  for (const CallRecord& call : record.calls) {
+    text += "  " + reading.named(call) + reading.describedStream(call) + "\n";
+  }
   for (std::size_t m = 0; m < record.motions.size(); ++m) {
     text += "  " + reading.describedMotion(m) + "\n";
   }
@@ -585,6 +613,12 @@
   }
   for (const Time sent : record.fieldsIn) {
     text += "  eci.fields.in at +" + std::to_string(reading.milliseconds(sent)) + " ms\n";
+  }
+  for (const Time stop : record.streamStops) {
+    text += "  eci.pub.stop at +" + std::to_string(reading.milliseconds(stop)) + " ms\n";
+  }
+  for (const LoopRecord& loop : record.loops) {
+    text += "  " + reading.describedLoop(loop) + "\n";
   }
   for (const Time sent : record.fieldsOut) {
     text += "  eci.fields.out at +" + std::to_string(reading.milliseconds(sent)) + " ms\n";
@@ -603,6 +637,8 @@
   }
   const Ending& ending = record.ending;
   text += std::string("  at the end:") + (ending.robotEnded ? " the robot ended;" : "") +
+          (ending.controllerEnded ? " the controller ended;" : "") +
+          (!ending.controllerEnded && !ending.atRest ? " the fake still in motion;" : "") +
           ending.links + (ending.receiving == true ? " the stream received" : "") + "\n";
   if (record.destruction) {
     text += "  destroyed [" + std::to_string(reading.milliseconds(record.destruction->first)) +
